The `--progress` output shows a line for each lesson and then the weakest items, but it never says which lesson to go on with or what that lesson still needs. Items not yet answered do not appear among the weakest at all. Between those two parts, please print the first open lesson with its pass condition, the number of items not yet passed, and up to ten of them with how far each has come, counting the rest. For a type-along lesson, show the required length and the best sitting so far. When all lessons are passed, say so. Existing lines should stay the same.

The command builds `course`, derives `states` with `CourseStatus`, writes one line per lesson, and then writes the section headed 最弱的十项. A `LessonStatus` holds a state, item counts and a mastery share, so a line made from it can say how much of a lesson is done but not which items are missing. A learner who reads the map in a terminal still has to open the window to find out what to practise next.

The weakest list does not fill that gap. `WeakestItems` is called with the whole `course`, so its ten entries can come from any lesson, including ones passed long ago. It also returns just the items answered at least once, so a new learner gets the （还没有答题） line although the first lesson has a full set of items waiting.

The information is already at hand. `LessonMastery` summarises a lesson's items under that lesson's own target time, and each `ItemMastery` carries `passed`, `streak`, `answers`, `errors` and `medianMs`. The snapshot also holds `typedAlong`, which is the figure that decides a type-along lesson. What is missing is a section that picks the lesson and prints these values, so the work stays within this command's formatting.

I choose the first lesson in course order whose state is `Open`. Several lessons can be open at once, because any lesson can be practised directly and each lesson after a passed one opens. The earliest lesson not yet passed is either the very first one or follows a passed one, so it is open by the rules of `CourseStatus`. The first open lesson is therefore the earliest gap in the course. It follows that a course without an open lesson is a finished one, and the section then says （全部课程已通过）. An empty course would also have no open lesson, so I return an empty string for it before the search, because claiming that everything is passed would be wrong there.

One alternative is to call `WeakestItems` with a list that holds just the chosen lesson. That reuses more code, but it leaves out unanswered items, and it ranks by unfamiliarity, which is not the pass rule: an item can rank as weak and still be passed. Filtering `lesson.items` on `passed` answers the actual question. I keep the lesson's own order, since that is the order in which the course presents the items.

The lookup uses `mastery.value(item)` on the hash. I have not checked whether `LessonMastery` stores an entry for an item without answers, and with `value` it does not matter: a default `ItemMastery` has zero answers and `passed` false, so the item is counted as remaining and described as 还没有答 either way.

A lesson can hold a hundred characters, so the list needs a limit. I show ten, the same length as the weakest list, and state how many more there are when the limit cuts the list. The total stands in the first line under the section's heading, so a script can read it without counting lines. That line also gives the pass condition: how many right answers in a row and within what time. The time comes from `lesson.targetMs`, so a learner's own target settings show up there. The run length comes from the default `MasteryRules`; `LessonMastery` probably uses the same default, which still has to be checked.

`itemName` takes a `WeakItem` today, although it reads just `drill` and `item` from it. Building a `WeakItem` with an unused mastery for each remaining item would be awkward, so the function takes the drill and the item directly, and the weakest list passes `w.drill` and `w.item`. Its branches and labels stay as they are, so a root, key, phrase or character is named the same way in both sections. The drill for the new section comes from `DrillOf(lesson.kind)`, the same function that `itemName` compares against.

Take a character lesson, eighth in the course, with a target of 2500 ms, in which all but two items are passed. 国 has three right answers of 3000 ms each, and 民 has none. Today nothing says that these two hold the lesson back; 国 may appear among the weakest if it ranks high enough, and 民 cannot. With the new section, the line starting 第 8 课 gives the title, 还有 2 项未通过 and the condition of 2 answers in a row within 2.50 seconds. Below it stand 字 国：答 3 次，达标连对 0 次，中位 3.00 秒 and 字 民：还没有答. The zero streak beside the 3.00 seconds tells the learner that 国 is known but too slow.

An item that has only been missed needs separate wording. `medianMs` covers right answers and is 0 without one, so printing it would suggest an instant answer. When `answers` equals `errors`, the line says 还没有答对 and leaves the time out. The weakest list prints its median in every case today, and I leave that alone because its lines are meant to stay the same. Both sections share a small helper for seconds with two decimals, which yields the same text as the present `arg` call: 3500 ms is 3.50 in both.

Type-along lessons have no items, so the item path would report zero remaining for a lesson that is not passed. They get their own sentence with `minimumTyped` and `snapshot.typedAlong`. With a minimum of 300 and a best sitting of 120, it asks for 300 characters in one sitting at 95% or better and gives 120 as the best so far. A sitting below 95% does not count towards that figure, which is why the sentence names the accuracy as well.

The section goes between the map and the weakest list, because it explains the map, while the weakest list ranges over the whole course. A script that looks for the headings still finds them, and the lines under each are the same. A script that treats everything before 最弱的十项 as lesson lines would now meet the heading 接着学 there. When the progress file cannot be read, the section draws on whatever the snapshot holds, just as the map does, and the exit status already reports the problem.

A test should pin down a new learner, who gets lesson 1 with ten unanswered items at most and a correct remainder. It should also cover an item with right but slow answers, an item with misses alone, a lesson with exactly ten items remaining and therefore no remainder line, a type-along lesson as the first open one, and a finished course. It is also worth passing a later lesson while an earlier one is incomplete, to confirm that the earlier one is chosen. Finally, the weakest list should be compared before and after for a root, a key, a phrase and a character, since `itemName` and the formatting of the median are shared now.

@@ -3,7 +3,8 @@
  * changing that file. RunProgressCommand loads the program data, the root legend and the phrase
  * table, and gathers them into CourseSources to build the course. It then reads the progress
  * snapshot and derives one status per lesson with CourseStatus. It formats one line per lesson,
- * then up to ten weak items named by itemName. The exit status starts from the data load and
+ * then the first open lesson with up to ten of the items it still needs, then up to ten weak
+ * items; itemName names the items of both lists. The exit status starts from the data load and
  * becomes the missing-data status when the progress file cannot be read.
  */
 #include "app/ProgressCommand.h"
@@ -29,6 +30,9 @@
 
 namespace {
 
+// The most items listed for the lesson to go on with; the others are only counted.
+constexpr qsizetype kRemainingShown = 10;
+
 // "██████░░░░": a mastery share in ten cells.
 QString bar(double share)
 {
@@ -38,20 +42,80 @@
     return QString(full, QChar(0x2588)) + QString(10 - full, QChar(0x2591));
 }
 
-QString itemName(const WeakItem &w, const QString &legend)
+// A time in seconds with two decimals: 3500 ms gives "3.50".
+QString secondsText(qint64 ms)
 {
-    if (w.drill == DrillOf(LessonKind::Roots)) {
-        const RootCell cell = RootCell::fromId(w.item);
+    return QString::number(double(ms) / 1000.0, 'f', 2);
+}
+
+QString itemName(const QString &drill, const QString &item, const QString &legend)
+{
+    if (drill == DrillOf(LessonKind::Roots)) {
+        const RootCell cell = RootCell::fromId(item);
         // The legend index is the key's row times kRootSheetColumns plus the column, so key 'c',
         // column 1 gives 2 * kRootSheetColumns + 1; an empty name falls back to the stored item
         // text.
         const QString name = RootName(legend, (cell.key.unicode() - u'a') * kRootSheetColumns + cell.column);
-        return QStringLiteral("字根 %1（%2）").arg(PrintableText(name.isEmpty() ? w.item : name)).arg(cell.key.toUpper());
+        return QStringLiteral("字根 %1（%2）").arg(PrintableText(name.isEmpty() ? item : name)).arg(cell.key.toUpper());
     }
-    if (w.drill == DrillOf(LessonKind::Keys))
-        return QStringLiteral("键 ") + w.item.toUpper();
+    if (drill == DrillOf(LessonKind::Keys))
+        return QStringLiteral("键 ") + item.toUpper();
     // Any drill other than roots, keys or phrases is labelled as a single character.
-    return (w.drill == DrillOf(LessonKind::Phrases) ? QStringLiteral("词 ") : QStringLiteral("字 ")) + PrintableText(w.item);
+    return (drill == DrillOf(LessonKind::Phrases) ? QStringLiteral("词 ") : QStringLiteral("字 ")) + PrintableText(item);
+}
+
+// How far an item that is not passed yet has come.
+QString passProgress(const ItemMastery &mastery)
+{
+    if (mastery.answers == 0)
+        return QStringLiteral("还没有答");
+    // The median covers right answers only: without one it is 0, which is no time to print.
+    if (mastery.answers == mastery.errors)
+        return QStringLiteral("答 %1 次，还没有答对").arg(mastery.answers);
+    return QStringLiteral("答 %1 次，达标连对 %2 次，中位 %3 秒")
+        .arg(mastery.answers)
+        .arg(mastery.streak)
+        .arg(secondsText(mastery.medianMs));
+}
+
+// The lesson to go on with, the first open one in course order, and what it still needs.
+QString nextLessonSection(const QList<Lesson> &course, const QList<LessonStatus> &states,
+                          const ProgressSnapshot &snapshot, const QString &legend)
+{
+    if (course.isEmpty())
+        return QString();
+    QString out = QStringLiteral("接着学\n");
+    qsizetype next = 0;
+    while (next < states.size() && states[next].state != LessonState::Open)
+        ++next;
+    // The first lesson not passed is always open, so without an open one all are passed.
+    if (next == states.size())
+        return out + QStringLiteral("  （全部课程已通过）\n");
+
+    const Lesson &lesson = course[next];
+    out += QStringLiteral("  第 %1 课 ").arg(next + 1) + PrintableText(lesson.title);
+    if (lesson.kind == LessonKind::TypeAlong)
+        return out + QStringLiteral("：一次录入 %1 字、正确率 95% 及以上即通过，最好一次 %2 字\n")
+                         .arg(lesson.minimumTyped)
+                         .arg(snapshot.typedAlong);
+
+    const QHash<QString, ItemMastery> mastery = LessonMastery(lesson, snapshot.answers);
+    QStringList remaining;
+    for (const QString &item : lesson.items) {
+        if (!mastery.value(item).passed)
+            remaining += item;
+    }
+    out += QStringLiteral("：还有 %1 项未通过（每项连续 %2 次在 %3 秒以内答对即通过）\n")
+               .arg(remaining.size())
+               .arg(MasteryRules().passStreak)
+               .arg(secondsText(lesson.targetMs));
+    const QStringList shown = remaining.mid(0, kRemainingShown);
+    for (const QString &item : shown)
+        out += QStringLiteral("    ") + itemName(DrillOf(lesson.kind), item, legend) + u'：'
+               + passProgress(mastery.value(item)) + u'\n';
+    if (remaining.size() > shown.size())
+        out += QStringLiteral("    （另有 %1 项）\n").arg(remaining.size() - shown.size());
+    return out;
 }
 
 } // namespace
@@ -84,7 +148,7 @@
                               + u'\n');
         status = kExitMissingData;
     }
-    // states is indexed in step with course in the loop below.
+    // states is indexed in step with course in the loop below and in nextLessonSection.
     const QList<LessonStatus> states = CourseStatus(course, snapshot.answers, snapshot.typedAlong);
 
     QString out = QStringLiteral("练习记录：%1%2\n")
@@ -108,16 +172,17 @@
             line += QStringLiteral("           ");
         out += line + u' ' + PrintableText(course[i].title) + u'\n';
     }
+    out += nextLessonSection(course, states, snapshot, legend);
     out += QStringLiteral("最弱的十项\n");
     const QList<WeakItem> weak = WeakestItems(course, snapshot.answers, 10);
     if (weak.isEmpty())
         out += QStringLiteral("  （还没有答题）\n");
     for (const WeakItem &w : weak)
         out += QStringLiteral("  %1：答 %2 次，正确 %3%，中位 %4 秒\n")
-                   .arg(itemName(w, legend))
+                   .arg(itemName(w.drill, w.item, legend))
                    .arg(w.mastery.answers)
                    .arg(100 * w.mastery.accuracy(), 0, 'f', 1)
-                   .arg(double(w.mastery.medianMs) / 1000.0, 0, 'f', 2);
+                   .arg(secondsText(w.mastery.medianMs));
     PrintText(stdout, out);
     return status;
 }
